The tests of the generated model classes check what construction and initialisation produce, but not how much work they do. If every new object built its own type-name list, if reading the list copied it, or if initialisation walked an already initialised object's fields again, these tests would still pass while large models became slow. The tests should fail when objects of the same class stop sharing one type-name list, when reading that list makes a copy, when an object reachable by several paths is initialised more than once, or when a repeated trigger walks the fields again.

This is a test file, so there is no hot path here to speed up. What the file can do is guard the properties that keep the runtime's hot paths cheap. Constructing a generated object and initialising an object tree both happen once per object in a model, so a small extra cost there is multiplied by the size of the model. `Object` is designed with that in mind: `getTypeList` returns a const reference to a list shared by all objects with the same chain of classes, and `beginInitialisation` sets a flag so that an object is never entered twice.

The static assertions around `codes()` fix that the field accessors return vectors by value. Nothing beside them fixes that `getTypeList` does the opposite. If it began to return a vector, comparisons of its contents would still hold, and each call would copy a vector of strings. An assertion that the call's type is `const std::vector<std::string>&` settles this at compile time, and it belongs next to the accessor assertions because it contrasts with them.

Returning a reference does not prove that the list is shared, since each object could own a list and return a reference to it. I therefore compare addresses. With two `Mate` objects, per-object lists would give equal names at two different addresses, so a comparison by value passes and a comparison of addresses fails. `Hinge` needs care, because its constructor first records the classes below it and then adds its own name. If that name were appended to the list shared by `Mate` objects, that list would grow from three names to four. So the test takes the address of `Mate`'s list, constructs a `Hinge`, and then checks that the two addresses differ and that `Mate`'s list still has three names.

For initialisation, a cycle between two nodes is a weak probe of cost, since its purpose is to show that recursion ends. The expensive shape is an object reachable by several paths. I build a chain of 16 `Branch` objects in which each one refers to the following one through both `next` and `left`. With the once-only flag, one trigger on the top object makes exactly 16 `onInit` calls. Without it, two paths per level would already give 65535 calls. The contract comment says that `Node`'s part visits `next` again, so there are really three paths per level, which gives 21523360 calls.

That growth also decides the depth. A much longer chain would prove the same thing, but a regression would then look like a hang instead of a failed count. At 16 levels, even the three-path case should finish and report its number. I prefer counting calls to measuring time, because a time limit depends on the machine and the build type, whereas `Node::onInitCalls` is exact. The counter is static, so I compare with its value just before the trigger, as the existing tests do.

The last gap is the repeated trigger. Triggering an initialised object again and seeing no new calls does not show that it returned early: it could walk all its fields, and each object below would simply refuse. The probe has to be an object that has not been initialised yet. In the order test, suppose `before` is 10. Then `nextBranch`, `left`, `dynamic` and `branch` get 11, 12, 13 and 14. I then put a new `Node` into `left` and trigger `branch` again. The new node's `init_count` must stay 0, whereas a second walk would set it to 15.

Afterwards I trigger that node directly and expect `before + 5`, which is 15 in the example. This shows that the zero came from `branch` returning early and not from a node that cannot be initialised. It also confirms that the second trigger on `branch` made no call of its own. The part of the test that follows reads the counter again into `start`, so the extra call does not disturb its expectations.

These checks should all pass with the runtime as it stands, because they follow from what `Object` states about the shared list and from its initialisation flag. The part I infer is that the generated overrides of `triggerOnInit` call `beginInitialisation` first, as `Object` requires of them. No existing expectation changes, and no new include is needed.

@@ -63,6 +63,9 @@
 static_assert(std::is_same_v<decltype(std::declval<Hinge>().damping()),
                              std::shared_ptr<Tb::Interactions::Damping::HingeDamping>>);
 static_assert(std::is_same_v<decltype(std::declval<Tb::Signals::InputOutputType>().codes()), std::vector<std::int64_t>>);
+// The type-name list, unlike the fields, is read through a reference, so asking an object for its
+// classes copies no strings.
+static_assert(std::is_same_v<decltype(std::declval<const Mate&>().getTypeList()), const std::vector<std::string>&>);
 
 TEST(GeneratedClasses, ConstructorRecordsTheChainAndLeavesFieldsEmpty) {
     auto mate = std::make_shared<Mate>();
@@ -81,6 +84,20 @@
     EXPECT_EQ(std::make_shared<MateConnector>()->getDynamic("tag"), Any(std::string()));
     // The int64_t spelling makes the expected value an Int rather than a Real or a Bool.
     EXPECT_EQ(std::make_shared<MateConnector>()->getDynamic("priority"), Any(int64_t{0}));
+}
+
+TEST(GeneratedClasses, ObjectsOfOneClassShareOneTypeList) {
+    // Addresses are compared here: a list built anew for each object would hold the same names and
+    // still pass a comparison by value.
+    auto mate = std::make_shared<Mate>();
+    const auto* mateList = &mate->getTypeList();
+    // Hinge's constructor adds a name to Mate's chain. That must not reach the list that the Mate
+    // objects share.
+    auto hinge = std::make_shared<Hinge>();
+    EXPECT_NE(&hinge->getTypeList(), mateList);
+    EXPECT_EQ(mateList->size(), 3u);
+    EXPECT_EQ(&std::make_shared<Mate>()->getTypeList(), mateList);
+    EXPECT_EQ(&std::make_shared<Hinge>()->getTypeList(), &hinge->getTypeList());
 }
 
 TEST(GeneratedClasses, RealFieldConvertsIntAndRejectsOtherKinds) {
@@ -358,6 +375,26 @@
     // The member is reset directly because setDynamic throws when given Undefined for an object
     // field.
     a->m_next.reset();  // break the cycle of strong references
+}
+
+TEST(GeneratedClasses, InitialisationCallsGrowWithObjectsNotWithPaths) {
+    // Each Branch refers to the following one through next and through left, so the number of paths
+    // to the bottom at least doubles with every level. The depth is kept small enough for a walk
+    // along all paths to end and fail the count instead of hanging.
+    constexpr int depth = 16;
+    auto top = std::make_shared<Tb::Branch>();
+    auto bottom = top;
+    for (int level = 1; level < depth; ++level) {
+        auto below = std::make_shared<Tb::Branch>();
+        bottom->setDynamic("next", object(below));
+        bottom->setDynamic("left", object(below));
+        bottom = below;
+    }
+    const int before = Tb::Node::onInitCalls;
+    top->triggerOnInit();
+    EXPECT_EQ(Tb::Node::onInitCalls - before, depth);
+    EXPECT_EQ(bottom->init_count(), before + 1);
+    EXPECT_EQ(top->init_count(), before + depth);
 }
 
 TEST(GeneratedClasses, InitialisationOrderFollowsTheContract) {
@@ -387,6 +424,15 @@
     // A count still at zero shows that onInit never ran for the object held in the array.
     EXPECT_EQ(inArray->init_count(), 0);
 
+    // A repeated trigger returns before it looks at the fields. Only an object that is not yet
+    // initialised can show this, since the others would refuse a second visit by themselves.
+    auto late = std::make_shared<Tb::Node>();
+    branch->setDynamic("left", object(late));
+    branch->triggerOnInit();
+    EXPECT_EQ(late->init_count(), 0);
+    late->triggerOnInit();
+    EXPECT_EQ(late->init_count(), before + 5);
+
     // A plain Node in the narrowed slot is passed over by Branch and reached by Node's part.
     auto other = std::make_shared<Tb::Branch>();
     auto plainNext = std::make_shared<Tb::Node>();
